The date difference goes wrong when times of day are involved. For dates before 30.12.1899 the hours, minutes and seconds between two values can be too many or too few, and two times on the same such day can even give minus one year and minus one month. After the epoch, two dates exactly a month apart at the same hour can count as zero months. All seven counts should follow the calendar order of the two dates, with each date taken to the nearest millisecond. Differences between whole dates must stay as they are.

A date-time value in this calendar is not a linear number line. The comment above timeOfDay says so: before the epoch the fraction is a positive time of day attached to a whole day that is counted backwards, so -1.25 is 29.12.1899 at 6:00. timeOfDay respects that by taking the absolute fraction. dateDifference, however, respects it only in part. It uses timeOfDay for the year and month checks, but it orders the two arguments with a plain a > b and measures elapsed time with a plain b - a.

Both of these shortcuts fail for a value before the epoch that carries a time. Take -1.25 and 0. The true distance from 6:00 on 29.12.1899 to midnight at the start of 30.12.1899 is 18 hours. The present subtraction gives 1.25 days, which is 108000000 milliseconds, so the function reports 1 day and 30 hours.

The ordering fails more visibly. For -1.25 and -1.0 the comparison leaves -1.25 as the earlier argument, although it is 6:00 and -1.0 is midnight of the same day. The two dates decode to the same day, tb is 0 and ta is 0.25, so both checks see the later date as not yet having reached its place and decrement. The result is -1 years and -1 months next to 6 hours, and a negative count makes no sense for a function that sorts its inputs.

There is a second weakness in the same checks, and it affects ordinary dates after the epoch. The elapsed time is rounded to whole milliseconds because a double cannot hold something like 1/24 exactly, but ta and tb are compared as raw fractions. The larger the whole part of a value, the fewer bits are left for its fraction, so the same time of day can come out slightly different on two dates. With 3 + 1.0 / 24 and 34 + 1.0 / 24, which are 1:00 on 02.01.1900 and on 02.02.1900, the second fraction is truncated earlier and is a tiny bit smaller. The function then reports 31 days but 0 months.

The common cause is that each count works on a different reading of the double. I want to convert each value once into a whole day number and a whole number of milliseconds since that day's midnight, and derive every count from that pair. The day comes from std::trunc and the milliseconds from the absolute fraction, so the sign rule lives in one place. After that, ordering and subtraction are integer arithmetic and mean the same thing on both sides of the epoch.

I considered smaller repairs. Adding the absolute fraction to the truncated day would produce a linear double and would fix the order and the elapsed time, but the month check would still compare noisy fractions. A tolerance in the two checks would fix the noise, but it would introduce a threshold separate from the millisecond rounding, and the two could disagree near the boundary. Integers remove both problems with one rule.

Rounding the time of day brings one edge case: a fraction within half a millisecond of the next midnight rounds to 86400000, which is a full day. It has to carry into the following day with a time of zero. The carry is always plus one, also before the epoch, because the time of day runs forward there too: a value just above -2 is the end of 29.12.1899 and becomes day 0. Since the carry can change the date, the civil dates must come from the carried day number and not from decoding the raw value again, otherwise months and days would disagree around midnight.

The rules for years and months themselves stay as they are. The year check keeps month * 31 + day as its ordering key and the month check keeps the day alone, both now scaled to milliseconds with the time added. The later date still has to reach the same day and time before a unit counts.

Whole dates have a zero fraction, so their millisecond difference is the same as before. The calendar window fills both of its dates from encodeDate, so its results do not move. A caller passing times finer than a millisecond may see one difference: each end is now rounded on its own instead of rounding the difference, which can shift the elapsed time by a millisecond and, right at a boundary, tip a count.

Tests should pin down the examples above. The pair -1.25 and 0 should give 0 days and 18 hours, and -1.25 with -1.0 should give 0 years, 0 months and 6 hours in either argument order. The pair 3 + 1.0 / 24 and 34 + 1.0 / 24 should give 1 month and 31 days. The values -0.5 and 0.5 both mean noon on 30.12.1899, so all seven counts between them should be zero. The existing checks for 1.0 / 24 and 1.0 / 86400 from the epoch still come out as one hour and one second.

@@ -34,11 +34,48 @@
 
 const std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
+const std::int64_t kMsPerDay = 86400000;
+
+// A date-time value split into the day, counted from the epoch, and the time
+// since that day's midnight. Raw values before the epoch neither compare nor
+// subtract in calendar order; moments do.
+struct Moment {
+    std::int64_t day = 0;
+    std::int64_t ms = 0; // 0 .. kMsPerDay - 1
+};
+
 // A value before the epoch keeps its time of day as a positive fraction
-// after the whole days counted back (-1.25 is 29.12.1899, 6:00).
-double timeOfDay(DateTimeValue v)
+// after the whole days counted back (-1.25 is 29.12.1899, 6:00). The time is
+// rounded to whole milliseconds, so one such as 1/24 that a double cannot
+// hold exactly still counts as a full hour, and is the same on every day.
+Moment momentOf(DateTimeValue v)
 {
-    return std::fabs(v - std::trunc(v));
+    const double whole = std::trunc(v);
+    Moment m;
+    m.day = static_cast<std::int64_t>(whole);
+    m.ms = std::llround(std::fabs(v - whole) * static_cast<double>(kMsPerDay));
+    if (m.ms == kMsPerDay) { // rounded up to the next midnight
+        ++m.day;
+        m.ms = 0;
+    }
+    return m;
+}
+
+// Negative when `to` is the earlier one.
+std::int64_t msBetween(const Moment &from, const Moment &to)
+{
+    return (to.day - from.day) * kMsPerDay + to.ms - from.ms;
+}
+
+// Keys that order dates by their day and time within a month or a year.
+std::int64_t placeInMonth(const CivilDate &d, const Moment &m)
+{
+    return d.day * kMsPerDay + m.ms;
+}
+
+std::int64_t placeInYear(const CivilDate &d, const Moment &m)
+{
+    return d.month * 31 * kMsPerDay + placeInMonth(d, m);
 }
 
 } // namespace
@@ -76,21 +113,20 @@
 
 DateDifference dateDifference(DateTimeValue a, DateTimeValue b)
 {
-    if (a > b)
-        std::swap(a, b);
-    const CivilDate da = decodeDate(a), db = decodeDate(b);
-    const double ta = timeOfDay(a), tb = timeOfDay(b);
+    Moment from = momentOf(a), to = momentOf(b);
+    if (msBetween(from, to) < 0)
+        std::swap(from, to);
+    const CivilDate da = civilFromDays(from.day + kEpoch);
+    const CivilDate db = civilFromDays(to.day + kEpoch);
     DateDifference r;
     r.years = db.year - da.year;
-    if (db.month * 31 + db.day + tb < da.month * 31 + da.day + ta)
+    if (placeInYear(db, to) < placeInYear(da, from))
         --r.years;
     r.months = (static_cast<std::int64_t>(db.year) - da.year) * 12 + db.month - da.month;
-    if (db.day + tb < da.day + ta)
+    if (placeInMonth(db, to) < placeInMonth(da, from))
         --r.months;
-    // Whole milliseconds first, so a time of day such as 1/24 that a double
-    // cannot hold exactly still counts as a full hour.
-    const std::int64_t ms = std::llround((b - a) * 86400000.0);
-    r.days = ms / 86400000;
+    const std::int64_t ms = msBetween(from, to);
+    r.days = ms / kMsPerDay;
     r.weeks = r.days / 7;
     r.hours = ms / 3600000;
     r.minutes = ms / 60000;
